An effect file that is saved while open() is reading it ends up remembered under the size and modification time it had before the save. A later open of the untouched file then gets a second handle for the same effects, and a half-written file is refused although the save has just finished. When open() can tell that the file changed during the read, it should look at the newer state instead. If the file keeps changing or disappears after a read, the result of the last read should still count, but effects from such a read must not be handed to a later open.

The library identifies a version of a file by its absolute path, its size and its modification time. In open() the size and the time are taken first, then the known versions are searched, and only on a miss does m_reader read the file. The version is stored with the size and stamp from before that read. Nothing checks afterwards that the file is still in the state those two values describe, so the record assumes that nobody saved the file in between.

The assumption fails when an editor saves at the wrong moment. Suppose the file has size 200 and stamp 1000 when open() examines it, and a save makes it 230 bytes with stamp 2000 just before the reader runs. The reader returns the new effects, and the present lines store them as handle 1 with size 200 and stamp 1000. The next open sees 230 and 2000, finds no match, parses the same bytes again and gives handle 2, although the file has not changed since handle 1 was given.

That contradicts what the header promises, namely that an unchanged file gives back the handle it had. There is a worse variant of the same case. If someone then restores the earlier file with its old modification time, its size and stamp are 200 and 1000 again. The lookup matches handle 1 and returns the effects of the 230-byte file. Callers look effects up by name with indexOf, so they could play a wrong effect or find none.

The second symptom is a refused open. If the reader meets a file that is only partly written, the parse probably fails, and open() moves the problems into m_lastProblems and returns kOpenFailed at once. The save may be complete a moment later, yet the user is told about a fault in a file that is now sound. Both symptoms have one cause: the result of the read is accepted without asking whether the file changed meanwhile.

The direct remedy is to take the size and time again after the read and compare them with the values from before. If they are equal, the bytes belong to that stamp as far as the filesystem can tell, and the version can be recorded under it. If they differ, the newer values become the starting point for another round. Taking the stamp only after the read would not help, because a save between the read and the stamp would file old effects under the new state, and later opens would then keep returning them.

Since the same examination is now needed twice, I move it into a small function in an unnamed namespace, stampOf, which returns an optional FileStamp. It keeps the same three steps: the file must be regular, its size must be obtainable, and so must its modification time. An empty result before the first read still leads to refused(), so a missing file or a folder is handled as before. FileStamp has a defaulted equality operator, as the structs in effect.h do, and this makes comparing two optional stamps a single expression.

Each round must also repeat the search through m_versions, not just the read. A save during the read can bring back a state that the library already holds, for example when an older copy is restored with its time preserved. In that case the second round finds the existing version and returns its handle without reading again. The use clock advances once, before the loop, so an open still counts as one use however many rounds it takes.

The loop needs a bound, because a program that writes the file continuously would otherwise keep open() busy. I choose three reads. With the 1 MiB limit on effect files the extra cost is small, and an ordinary save should be over by then. In the usual case the file is quiet, so there is still exactly one call to m_reader, and the only added cost is one more examination of the file.

What happens when the bound is reached needs a decision. Failing the open would be strict, but today such an open succeeds if the parse does, and I see no reason to take that away from a caller. So the last read decides: good effects get a handle, and problems are reported as usual. The handle must not be shared with later opens, though, because no stamp is known to describe those effects. I store such a version with an empty path. The lookup compares against an absolute path, which is not empty here, so that version can never match, while its handle still leads to the effects.

A file that disappears right after the read is a related case. The second stampOf then returns an empty optional, and another round would have nothing to examine. Some editors save by removing the old file and renaming a new one into place, so refusing here would turn a short gap into a failed open that succeeds today. I therefore stop the loop and use what was read, again without sharing it. The stamp variable is only overwritten with a value that exists, so the later accesses to its size and modified members are safe.

One limit remains. A write that leaves the size unchanged and falls within the same tick of the filesystem clock looks like no change at all, before the read or after it. Likewise, if a writer pauses halfway while the file is examined twice, the two stamps agree. Reading the contents twice or hashing them would narrow this, but it would cost a second read on each miss, and the existing notion of a version already rests on size and time.

The header needs no change: the Version struct already has separate path, size and modified members, and the stamp simply fills the latter two. At most one version is still added per open, because the push happens after the loop, so removing one version still suffices for eviction. The comment about nanosecond times moves to FileStamp, where the value now lives, and the comment above open() should describe the repeated read.

Tests can drive this through the Reader passed to the constructor, since that function may rewrite the file itself. A reader that changes the file's size during its first call should be called twice, and a following open should return the same handle without a third call. A reader whose first result has a problem, and which completes the file during that call, should lead to a handle. A reader that changes the size every time should be called three times and still give a usable handle, while the next open gives a different one. A reader that deletes the file after reading should be called once and give a handle, and a quiet file should cost one read.

@@ -5,9 +5,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pelnori {
+
+namespace {
+
+// What tells one state of a file from another. The time is in ticks of the filesystem clock, so an
+// edit saved within the same second still counts as a change. It is only compared for equality.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::int64_t modified = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// How often one open reads a file that keeps changing meanwhile.
+constexpr int kMaxReads = 3;
+
+// The present stamp of a regular file, or nothing when there is none to examine.
+std::optional<FileStamp> stampOf(const std::filesystem::path &file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{size, std::int64_t(modified.time_since_epoch().count())};
+}
+
+} // namespace
 
 // A linear scan that stops at the first match, so with duplicate names the earliest effect is
 // returned.
@@ -23,8 +56,8 @@
 {
 }
 
-// A hit on an unchanged version returns its handle without reading the file. A miss parses it and
-// may evict the least recently used version.
+// A hit on an unchanged version returns its handle without reading the file. A miss parses it, again
+// if the file changed during the read, and may evict the least recently used version.
 std::int32_t EffectLibrary::open(const QString &path)
 {
     m_lastProblems.clear();
@@ -47,9 +80,6 @@
         return kOpenFailed;
     };
 
-    // Nanosecond modification time: an edit saved within the same second
-    // still counts as a change.
-    std::error_code error;
     std::filesystem::path file;
     try {
         // Converting the path can throw; every exception here is handled as a refused open.
@@ -57,30 +87,34 @@
     } catch (const std::exception &) {
         return refused(); // not a name any file can have (a lone surrogate)
     }
-    if (!std::filesystem::is_regular_file(file, error))
+    std::optional<FileStamp> stamp = stampOf(file);
+    if (!stamp)
         return refused();
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error)
-        return refused();
-    const auto modified = std::filesystem::last_write_time(file, error);
-    if (error)
-        return refused();
-    // Ticks of the filesystem clock. They are only ever compared for equality with a stored stamp.
-    const std::int64_t stamp = modified.time_since_epoch().count();
 
     // The clock advances on every open that gets this far, hit or miss, so lastUse orders the
     // versions by how recently they were opened.
     ++m_useClock;
-    for (Version &version : m_versions) {
-        // A saved edit changes the stamp or the size, so it misses here and gets a new handle. The
-        // old version stays until it is evicted.
-        if (version.path == absolute && version.size == size && version.modified == stamp) {
-            version.lastUse = m_useClock;
-            return version.effects->handle;
+    ParsedEffectFile parsed;
+    bool settled = false;
+    for (int reads = 1; !settled; ++reads) {
+        for (Version &version : m_versions) {
+            // A saved edit changes the time or the size, so it misses here and gets a new handle. The
+            // old version stays until it is evicted.
+            if (version.path == absolute && FileStamp{version.size, version.modified} == *stamp) {
+                version.lastUse = m_useClock;
+                return version.effects->handle;
+            }
         }
+
+        parsed = m_reader(absolute);
+        // What was read belongs to the stamp only if the file still has it. Otherwise the newer
+        // state is tried, unless the file is gone or has changed too often: then the last read counts.
+        const std::optional<FileStamp> after = stampOf(file);
+        settled = after == stamp;
+        if (!after || reads == kMaxReads)
+            break;
+        stamp = after;
     }
-
-    ParsedEffectFile parsed = m_reader(absolute);
     if (!parsed.ok()) {
         m_lastProblems = std::move(parsed.problems);
         return kOpenFailed;
@@ -91,7 +125,9 @@
     // file.
     effects->handle = m_nextHandle++;
     effects->effects = std::move(parsed.effects);
-    m_versions.push_back({absolute, size, stamp, m_useClock, effects});
+    // Effects that no stamp is known to describe are kept for their handle only: without a path they
+    // never match a later open.
+    m_versions.push_back({settled ? absolute : QString(), stamp->size, stamp->modified, m_useClock, effects});
 
     // Each open adds at most one version, so removing one keeps the count at kMaxVersions. The new
     // version has lastUse equal to the clock, and min_element returns the first of equal minima.
